Simplify how `writeVisits` generates demo visits and their collections. The minute ranges for today's visits and for earlier ones are spread over two separate `back == 0` choices. Whether a payment falls due later is decided by comparing its kind with "Çek" and "Senet", strings that the list of kinds already spells out. The details of a collection row also sit three loops deep. Each of these rules should be stated once and be readable on its own, so that changing one is safe. The same seed and day must still produce exactly the same rows.

`writeVisits` mixes three levels of detail in one nested loop: which days a customer is visited, the times of each visit, and the contents of every collection row. The behaviour is fine, so this is purely a matter of structure. What makes the code awkward to change is that two of its rules are each written in two places, and that the longest block sits at the deepest indentation.

The first repeated rule concerns visit times. The arrival is drawn with `back == 0 ? rng.between(8 * 60, 9 * 60) : rng.between(9 * 60, 16 * 60)`, and a few lines further down the stay is drawn with a second ternary on the same condition, from 10 to 25 or from 20 to 90 minutes. These four bounds per case belong together, because they describe one kind of day. Anyone who adjusts the morning visits has to find both expressions and keep their branches in step.

The second repeated rule concerns payment kinds. `kKinds` lists the names, and the inner loop then computes `later` by comparing the chosen name with "Çek" and "Senet" again. If one of those two names were respelled in the list only, the comparison would silently stop matching, and that kind would fall due on the visit day. The compiler cannot notice this, since both sides are plain strings.

For the kinds, I turn the list elements into a small `PaymentKind` struct with `name` and `deferred`. The flag sits beside the name it describes, and the due date depends on `kind.deferred` instead of on text. Named constants for the two strings would also remove the double spelling, but adding another deferred kind would still mean extending a condition elsewhere. With the flag, a new entry has to be given its due-date rule in the list itself.

The order of the list has to stay exactly as it is. Today's visits take the first three kinds through `kKinds[size_t(i % 3)]`, and earlier visits use `rng.pick(kKinds)`, which draws an index from the vector's size. With seven entries in the same sequence, the same draw selects the same kind. `pick` is a template over the element type and returns a const reference, so it accepts the struct without any change, and both branches of the choice yield a reference to a list element.

For the times, I group the four bounds in `VisitHours` and define `kTodayHours` and `kEarlierHours`. The loop selects one of them once and draws the arrival and the stay from it. I leave the number of collections out of this grouping on purpose. Today's count is the constant 3 and consumes no random draw, whereas the earlier count comes from `rng.between(0, 3)`. Expressing today's count as a range from 3 to 3 would look uniform, but it would consume one extra value and shift every later draw in the stream.

The collection row moves into a helper, `writeCollection`, which receives the prepared statement, the generator, the customer, the day and the kind. The statement is passed by reference, so it is still prepared once and rebound for each row. The generator must be passed by reference as well: a copy would replay the same values for the next collection. The kind is a parameter because choosing it depends on whether the visit is today's, and that decision belongs to the visit loop.

The sequence of draws is the real constraint here. For each collection the present code draws the kind on earlier days, then the due offset for cheques and bills, then the note, then the amount. The helper's argument is evaluated before its body runs, so the kind still comes first, and the body keeps the rest in the same order. C++ does not fix the evaluation order of the two operands of `+`, so I carry the amount expression over unchanged rather than splitting it into statements, which could swap draws on some compiler. The chained `bind` calls of the visit also keep their shape.

A visit today with an arrival draw of 500 and a stay of 15 is stored with 08:20:00 and 08:35:00 under the present code. The new code draws from the same bounds, 480 to 540 and 10 to 25, and stores the same two times. For a visit on 2026-12-06 paid by "Çek" with an offset draw of 4, the due date is 20 days later, 2026-12-26, both before and after. With "Havale" no offset is drawn in either version, and the due date remains 2026-12-06. Amount draws of 12 and 7 with the extra granted still give 3003.5.

The handling of empty notes also has to survive the move. An empty entry from `kCollectionNotes` is bound with `bindNull(6)`, not as empty text, and the explicit branch has a second purpose: the statement is reused, so parameter 6 must be set for every row. Otherwise a note could carry over from the previous collection. I keep the branch as it stands. The signature of `writeVisits` does not change, and the new types and the helper stay in the unnamed namespace, so the demo generator's call is unaffected.

The useful check is a comparison of complete rows. Generating the demo database from the same `DemoOptions` before and after should give identical contents in `TB_ZIYARET` and `TB_TAHSILATLISTESI`, including the NULL notes. A lasting test can pin down the rules themselves: "Çek" and "Senet" fall due 15 to 90 days after the visit in steps of 5, every other kind falls due on the visit day, and a visit today has one collection each of the first three kinds. Comparing with a second seed would add some assurance that no draw has moved.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Cheques and bills are deferred: they fall due weeks after the visit, the other kinds on its day.
+struct PaymentKind {
+    QString name;
+    bool deferred;
+};
+
 // The payment kinds of the visit form, as the rep picks them.
-const std::vector<QString> kKinds = {QStringLiteral("Nakit"), QStringLiteral("Çek"), QStringLiteral("Senet"),
-                                     QStringLiteral("Havale"), QStringLiteral("K.Kartı"),
-                                     QStringLiteral("Taksitli K.Kartı"), QStringLiteral("Virman")};
+const std::vector<PaymentKind> kKinds = {
+    {QStringLiteral("Nakit"), false}, {QStringLiteral("Çek"), true}, {QStringLiteral("Senet"), true},
+    {QStringLiteral("Havale"), false}, {QStringLiteral("K.Kartı"), false},
+    {QStringLiteral("Taksitli K.Kartı"), false}, {QStringLiteral("Virman"), false},
+};
 
 const std::vector<QString> kVisitNotes = {
     QStringLiteral("Sipariş görüşüldü, yeni kampanya anlatıldı."),
@@ -30,11 +38,47 @@
     QStringLiteral("Eski bakiye için"),
 };
 
+// The bounds, in minutes, that a visit's times are drawn from. The arrival counts from midnight,
+// and the departure is the arrival plus the stay.
+struct VisitHours {
+    int firstArrival;
+    int lastArrival;
+    int shortestStay;
+    int longestStay;
+};
+
+// Today's visits were in the early morning, before the demo's clock.
+constexpr VisitHours kTodayHours = {8 * 60, 9 * 60, 10, 25};
+constexpr VisitHours kEarlierHours = {9 * 60, 16 * 60, 20, 90};
+
 // Formats a day plus a count of minutes after midnight. For example, 545 gives 09:05:00 on that
 // day, and minutes past 1440 roll into the next day through addSecs.
 QString dateTime(const QDate &day, int minutes)
 {
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(minutes) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes one collection of a visit on the given day through the prepared INSERT. The order of the
+// draws (due date, note, amount) is fixed, because a seed's rows depend on it.
+void writeCollection(sqlite::Statement &collection, Random &rng, const QString &customer, const QDate &day,
+                     const PaymentKind &kind)
+{
+    // Deferred kinds fall due 15 to 90 days after the visit, in steps of 5.
+    const QDate due = kind.deferred ? day.addDays(rng.between(3, 18) * 5) : day;
+    const QString note = rng.pick(kCollectionNotes);
+    // The amount is a multiple of 250 from 500 to 20000, with a 30% chance of an extra 0.5 to
+    // 49.5; for example, draws of 12 and 7 give 3000 + 3.5 = 3003.5.
+    collection.bind(1, customer)
+        .bind(2, day.toString(Qt::ISODate))
+        .bind(3, kind.name)
+        .bind(4, due.toString(Qt::ISODate))
+        .bind(5, double(rng.between(2, 80)) * 250.0 + (rng.chance(0.3) ? 0.5 * rng.between(1, 99) : 0.0));
+    // The empty entries of kCollectionNotes are stored as NULL rather than as empty text.
+    if (note.isEmpty())
+        collection.bindNull(6);
+    else
+        collection.bind(6, note);
+    collection.run();
 }
 
 } // namespace
@@ -65,41 +109,21 @@
         std::vector<int> daysBack = {c % 2 == 0 ? 0 : rng.between(1, 3), rng.between(4, 6), rng.between(7, 10)};
         for (int back : daysBack) {
             const QDate day = ctx.today.addDays(-back);
-            // Today's visits were in the early morning, before the demo's clock.
-            const int arrival = back == 0 ? rng.between(8 * 60, 9 * 60) : rng.between(9 * 60, 16 * 60);
-            // The departure time is the arrival plus 10 to 25 minutes today, or plus 20 to 90
-            // minutes on earlier days.
+            const VisitHours &hours = back == 0 ? kTodayHours : kEarlierHours;
+            const int arrival = rng.between(hours.firstArrival, hours.lastArrival);
             visit.bind(1, customers[c])
                 .bind(2, day.toString(Qt::ISODate))
                 .bind(3, dateTime(day, arrival))
-                .bind(4, dateTime(day, arrival + (back == 0 ? rng.between(10, 25) : rng.between(20, 90))))
+                .bind(4, dateTime(day, arrival + rng.between(hours.shortestStay, hours.longestStay)))
                 .bind(5, rng.pick(kVisitNotes))
                 .run();
             // A visit today always records exactly three collections, taking the first three kinds
             // in turn through i % 3, so it has one of each; earlier visits record 0 to 3
             // collections of any kind.
             const int count = back == 0 ? 3 : rng.between(0, 3);
-            for (int i = 0; i < count; ++i) {
-                const QString kind = back == 0 ? kKinds[size_t(i % 3)] : rng.pick(kKinds);
-                const bool later = kind == QStringLiteral("Çek") || kind == QStringLiteral("Senet");
-                // Cheques and bills fall due 15 to 90 days after the visit, in steps of 5.
-                const QDate due = later ? day.addDays(rng.between(3, 18) * 5) : day;
-                const QString note = rng.pick(kCollectionNotes);
-                // The amount is a multiple of 250 from 500 to 20000, with a 30% chance of an extra
-                // 0.5 to 49.5; for example, draws of 12 and 7 give 3000 + 3.5 = 3003.5.
-                collection.bind(1, customers[c])
-                    .bind(2, day.toString(Qt::ISODate))
-                    .bind(3, kind)
-                    .bind(4, due.toString(Qt::ISODate))
-                    .bind(5, double(rng.between(2, 80)) * 250.0 + (rng.chance(0.3) ? 0.5 * rng.between(1, 99) : 0.0));
-                // The empty entries of kCollectionNotes are stored as NULL rather than as empty
-                // text.
-                if (note.isEmpty())
-                    collection.bindNull(6);
-                else
-                    collection.bind(6, note);
-                collection.run();
-            }
+            for (int i = 0; i < count; ++i)
+                writeCollection(collection, rng, customers[c], day,
+                                back == 0 ? kKinds[size_t(i % 3)] : rng.pick(kKinds));
         }
     }
 }
